The mantissa grid of ShortFloat is spelled out twice: once as formulas in MantissaValue, and again in Encode as a ladder of nested branches full of bare limits, offsets and midpoints. Nothing ties the two together, so a slip in one would make the encoder and the decoder disagree silently, and these codes sit in archive files. The exponent offset is repeated in the same way. Please have both directions work from a single description of the grid and the offset, with readable rounding in Encode. Codes and decoded values must stay exactly as they are today.

The mantissa grid has three linear pieces, and the present code states them in two different forms. MantissaValue holds them as m + 72, 2 * m - 2 and 5 * m - 550, split at codes 73 and 182. Encode holds the inverse as a ladder of comparisons against 73, 145, 146, 362, 365 and 725, with the midpoints 145.5, 363.5 and 727.5 worked out by hand. A reader who wants to check that the two agree has to redo the arithmetic for each branch.

Nothing is wrong in the results today. I checked the branches against the formulas, and they match. The weakness is that this agreement rests on care alone. If someone mistypes one offset in the ladder, the code still compiles and Encode still returns plausible codes, but they decode to a neighbouring value. The codes stand in packed blocks of archive files, so such an error would be written to disk before anyone notices it.

The cause is that the file has no statement of the grid as data. Each piece is fully described by three numbers: its first code, its first value and its step. Everything else in the ladder follows from those numbers. The last code of a piece is one below the first code of the next piece, the last value follows from the last code, and the midpoint of a joint is the mean of the two values beside it.

So I want a small table, kGrid, with one GridPiece row per piece: {1, 73, 1}, {74, 146, 2} and {183, 365, 5}. A fourth row closes it: {256, 730, 10}, named kNextDecade. The value 730 is 73 x 10, which is the first value of the next decade. With that row in place, the upper end of the grid is a joint like the other two, so the rule at 727.5 no longer needs its own branch.

MantissaValue then becomes a short search for the row that contains m, followed by firstValue + (m - firstCode) * step. The mask with 0xFF stays in front of it, so m is at most 255 and the search always stops before the closing row. Code 0 needs attention, because it lies below the first row. The search leaves it on that row, and the expression gives 73 - 1 = 72, which is what m + 72 gives now. The tests rely on this, since they decode INT16_MIN to -72e-64.

For the other direction I put the rounding into a helper, NearestMantissa, which takes r and returns a mantissa code. At or below 73 it returns code 1, and from 730 up it returns 256. In between it finds the row that contains r. If r lies past the last value of that row, it is inside a joint, and the midpoint decides. Otherwise the usual expression, which adds half a step and truncates, gives the code.

The separate joint case may look superfluous, but it is needed between the second and the third piece. The values there are 362 and 365, a gap of 3, while the step below the joint is 2. For r = 363.2, the step formula of the second piece gives 74 + 109 = 183, because (363.2 + 1 - 146) * 0.5 is 109.1. Code 183 means 365, which is 1.8 away, while 362 is only 1.2 away. The present ladder picks 182 because 363.2 is below 363.5, and the helper does the same with a midpoint computed from the table.

An ordinary value also comes out the same. For r = 400, the present branch computes (400 + 2.5 - 365) * 0.2 = 7.5, truncates it to 7 and gives m = 190. The helper lands on the row {183, 365, 5}, finds that 400 is not past 725, and evaluates the same expression with 2.5 as half the step. It also gives 190. MantissaValue(190) is then 365 + 7 * 5 = 400, so the value survives the round trip.

The top of a decade is the other case worth following. For x = 729.9, the exponent search gives e = 0, so r is 729.9. Today the branch for r >= 727.5 sets m = 1 and raises e to 1. With the table, r falls in the third row, past its last value 725, and at or above the midpoint 727.5, so the helper returns 256. Encode turns that code into code 1 with e raised by one. The tests expect exactly this code, which decodes to 730.

I keep the arithmetic in the same order on purpose. It would be tempting to divide by the step, but dividing by 5 and multiplying by 0.2 can differ in the last bit, and the result is truncated right afterwards. For some r next to a midpoint that could move a code. The helper therefore multiplies by 1.0 / step, which for 5 is the same double as the literal 0.2. The half steps 0.5, 1 and 2.5 are exact in binary.

I considered a search over all 255 values through MantissaValue for the closest one. That would also remove the second description, but it would do far more work per call, and its tie rule would have to be written out separately. Today ties go to the larger value, as r >= 363.5 shows. Keeping the closed form per piece preserves that rule without extra code.

Two other uses of the lower bound 73 belong to the same description. The logarithm that finds the decade multiplies by 1.0 / 73, and the test for rounding to zero compares r with 36.5, half of 73. Both can take the value from the first row, and the constants come out identical. In the branch for an exponent above kMaxExponent, m = 255 can stay, because the result there becomes kLargestCode regardless of m.

The exponent offset 64 is the same problem on a smaller scale: Encode adds it when packing, and Decode subtracts it when unpacking. I name it kExponentBias and derive it from kMinExponent, so that the smallest exponent maps to field value 0 by definition. The masks and shifts stay as they are. The comment on kLargestCode explains 725 with the old formula, so it should use the terms of the table instead.

No caller should notice anything, because the signatures, codes and decoded values stay the same. The points a test should pin down are the joints: inputs just below and exactly at 145.5, 363.5 and 727.5, plus code 0 in MantissaValue and the carry at the largest exponent. The existing tests already cover round trips, values just past a midpoint, and 729e63 giving 0x7FFF. If any row of the table were wrong, the expected mantissa values there should expose it.

@@ -3,7 +3,8 @@
  * r = |x| / 10^e near 73..730. It then picks the mantissa code m on a piecewise grid with steps of
  * 1, 2 and 5, rounding to the nearest grid value, including across the joints. The code packs E =
  * e + 64 above m, and a negative x gives the negated code. Decode reverses these steps through
- * MantissaValue and the power table.
+ * MantissaValue and the power table. Both directions take the grid from kGrid and the exponent
+ * offset from kExponentBias.
  */
 #include "common/Shortfloat.h"
 
@@ -32,7 +33,48 @@
     return table;
 }
 
-// 0x7FFF decodes as E = 127, so e = 63, and m = 255, so v = 5 x 255 - 550 = 725.
+// Offset of the exponent field: E = e + 64.
+constexpr int kExponentBias = -ShortFloat::kMinExponent;
+
+// One linear piece of the mantissa grid: firstCode stands for firstValue, and each further code
+// adds step. A piece ends where the next row of kGrid begins.
+struct GridPiece {
+    int firstCode;
+    int firstValue;
+    int step;
+};
+
+// Closes the grid: 730 x 10^e is 73 x 10^(e+1), the first value of the next decade.
+constexpr GridPiece kNextDecade = {256, 730, 10};
+
+// The mantissa grid for both directions. It is part of the stored format.
+constexpr GridPiece kGrid[] = {
+    {1, 73, 1},     // 73..145
+    {74, 146, 2},   // 146..362
+    {183, 365, 5},  // 365..725
+    kNextDecade,
+};
+
+// Returns the code whose value is nearest to r, the larger one on a tie. Gives code 1 for any r
+// below the grid and kNextDecade.firstCode if r rounds up to the next decade.
+int NearestMantissa(double r) {
+    if (r <= kGrid[0].firstValue) return kGrid[0].firstCode;
+    if (r >= kNextDecade.firstValue) return kNextDecade.firstCode;
+    const GridPiece* p = kGrid;
+    while (r >= p[1].firstValue) ++p;
+
+    const int lastCode = p[1].firstCode - 1;
+    const int lastValue = ShortFloat::MantissaValue(lastCode);
+    if (r > lastValue) {
+        // In a joint, whose width may differ from the step: 362 and 365 meet at 363.5.
+        const double midpoint = 0.5 * (lastValue + p[1].firstValue);
+        return r >= midpoint ? p[1].firstCode : lastCode;
+    }
+    // Multiplies by the inverse: a division could round differently and change stored codes.
+    return p->firstCode + static_cast<int>((r + 0.5 * p->step - p->firstValue) * (1.0 / p->step));
+}
+
+// 0x7FFF decodes as E = 127, so e = 63, and m = 255, so v = 365 + (255 - 183) x 5 = 725.
 constexpr int16_t kLargestCode = 0x7FFF;  // 725 x 10^63
 
 }  // namespace
@@ -45,11 +87,10 @@
 
 int ShortFloat::MantissaValue(int m) {
     m &= 0xFF;
-    // The pieces join without gaps: m = 73 gives 145 and 74 gives 146, 182 gives 362 and 183 gives
-    // 365, and 255 gives 725.
-    if (m <= 73) return m + 72;
-    if (m <= 182) return 2 * m - 2;
-    return 5 * m - 550;
+    // m = 0 lies one step below the first piece and gives 72.
+    const GridPiece* p = kGrid;
+    while (m >= p[1].firstCode) ++p;
+    return p->firstValue + (m - p->firstCode) * p->step;
 }
 
 void ShortFloat::Encode(int16_t* code, double x) {
@@ -65,7 +106,7 @@
         result = kLargestCode;
     } else {
         // For example, x = 1000: 1000 / 73 = 13.7, log10 = 1.14, so e = 1 and r = 100.
-        const double le = std::floor(std::log10(x * (1.0 / 73)));
+        const double le = std::floor(std::log10(x * (1.0 / kGrid[0].firstValue)));
         int e;
         double r;
         if (le > kMaxExponent) {
@@ -82,49 +123,24 @@
         int m;
         if (e > kMaxExponent) {
             m = 255;
-        } else if (r < 36.5 && e == kMinExponent) {
+        } else if (r < 0.5 * kGrid[0].firstValue && e == kMinExponent) {
             // Nearer to 0 than to the smallest code.
             *code = 0;
             return;
-        } else if (r >= 146) {
-            if (r >= 365) {
-                if (r > 725) {
-                    // From 727.5 up, r is nearer 730, which is 73 x 10^(e+1), so m = 1 in the next
-                    // decade.
-                    if (r >= 727.5) {
-                        m = 1;
-                        e = e + 1;
-                    } else {
-                        m = 255;
-                    }
-                } else {
-                    // Rounds to the nearest step of 5: r = 400 gives (37.5 x 0.2) = 7.5, truncated
-                    // to 7, so m = 190 and v = 400.
-                    m = 183 + static_cast<int>((r + 2.5 - 365) * 0.2);
-                }
-            } else if (r > 362) {
-                // 363.5 is the midpoint between v = 362 (m 182) and v = 365 (m 183).
-                m = r >= 363.5 ? 183 : 182;
-            } else {
-                m = 74 + static_cast<int>((r + 1 - 146) * 0.5);
+        } else {
+            // For example, r = 400 gives m = 190, and r = 729.9 gives m = 1 in the next decade.
+            m = NearestMantissa(r);
+            if (m == kNextDecade.firstCode) {
+                m = kGrid[0].firstCode;
+                e = e + 1;
             }
-        } else if (r > 73) {
-            if (r > 145) {
-                // 145.5 is the midpoint between v = 145 (m 73) and v = 146 (m 74).
-                m = r >= 145.5 ? 74 : 73;
-            } else {
-                // For example, r = 100.4 gives 1 + 27 = 28, so v = 100.
-                m = 1 + static_cast<int>(r + 0.5 - 73);
-            }
-        } else {
-            m = 1;
         }
 
         if (e > kMaxExponent) {
             result = kLargestCode;  // keeps the exponent field from wrapping
         } else {
             // The exponent field takes E = e + 64, which is 0..127, in bits 14-8.
-            result = static_cast<int16_t>((((e + 64) << 8) & 0x7F00) | m);
+            result = static_cast<int16_t>((((e + kExponentBias) << 8) & 0x7F00) | m);
         }
     }
     *code = negative ? static_cast<int16_t>(-result) : result;
@@ -136,7 +152,7 @@
     const bool negative = c < 0;
     if (negative) c = -c;
     const int v = MantissaValue(c & 0xFF);
-    const int e = ((c & 0x7F00) >> 8) - 64;
+    const int e = ((c & 0x7F00) >> 8) - kExponentBias;
     const double value = PowerOfTen(e) * v;
     return negative ? -value : value;
 }
